`loom words` only helps someone who already knows a word's name; otherwise they have to read the whole list. Add a `--find TEXT` option that keeps only the words and operators with TEXT in the name or summary, ignoring case, and exits with "no" when nothing matches.

`words()` fills `rows` either from the given names or, when `names` is empty, from the whole of `wordList()`. The only option the command declares itself is `--names`, which changes how rows are printed, not which ones are chosen. Someone who wants to split a number but does not know the word for it has to read everything. The data for a search is already there, because each `WordRow` carries a one-sentence summary.

I filter `rows` after they are collected and before the output form is chosen. That way `--json` and `--names` work on the matches without code of their own, and names given together with `--find` are narrowed by the same rule. A bare `--find` must not reach `printList()`, which takes no rows and so cannot know about the filter. The matches go to `printRow()` instead, which suits a search because its reader probably wants the details. Giving `printList()` a parameter would keep the headings, but it means more change for a result that is usually short.

Comparing exact bytes would be simpler, but a summary is a sentence and starts with a capital, so `takes` would miss "Takes the whole part and the fraction apart." The comparison therefore folds the letters A to Z; other bytes must be equal. An empty TEXT matches any row whose name is not empty, so it filters nothing out. When no row is left and no unknown name has been complained about, the command says so once. In either case it returns `ExitCode::no`, and with `--json` it still prints an array, which is then empty.

Today `loom words --find FRACTION` names an undeclared option, which the parser probably rejects as a usage error. With the option, the row with the summary above is among those printed in full. `loom words --find zzzz` complains "there is no match for 'zzzz'" and returns 1, provided no row contains that text. A test should pin down both, along with a name combined with `--find`, and `--find` with `--names`.

@@ -78,9 +78,22 @@
   complain("there is no word '" + name + "'" + didYouMean(name, names));
 }
 
+// True when the text stands in the name or the summary, in capital letters or not: "takes" has to
+// find "Takes the whole part and the fraction apart."
+bool mentions(const WordRow& row, std::string_view text) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+  const auto holds = [&](std::string_view field) {
+    return std::search(field.begin(), field.end(), text.begin(), text.end(), same) != field.end();
+  };
+  return holds(row.name) || holds(row.summary);
+}
+
 // Each unknown name gets its own complaint while the known ones are still printed, and any unknown
-// name makes the exit code no; JSON takes precedence over --names, and the grouped list is used
-// only when no name is given.
+// name, or a --find without a match, makes the exit code no; JSON takes precedence over --names,
+// and the grouped list is used only when neither a name nor --find is given.
 ExitCode words(const Invocation& call) {
   const std::vector<std::string>& names = call.operands("NAME");
   std::vector<const WordRow*> rows;
@@ -99,6 +112,12 @@
   if (names.empty()) {
     for (const WordRow& row : wordList()) rows.push_back(&row);
   }
+  if (call.has("--find")) {
+    const std::string text = call.value("--find");
+    std::erase_if(rows, [&text](const WordRow* row) { return !mentions(*row, text); });
+    if (rows.empty() && allThere) complain("there is no match for '" + text + "'");
+    allThere = allThere && !rows.empty();
+  }
   if (call.json()) {
     JsonWriter json;
     json.beginArray();
@@ -106,7 +125,7 @@
     json.endArray();
   } else if (call.has("--names")) {
     for (const WordRow* const row : rows) printLine(row->name);
-  } else if (names.empty()) {
+  } else if (names.empty() && !call.has("--find")) {
     printList();
   } else {
     for (const WordRow* const row : rows) printRow(*row);
@@ -114,7 +133,11 @@
   return allThere ? ExitCode::done : ExitCode::no;
 }
 
-constexpr Option options[] = {{.names = "--names", .help = "Print the names alone."}};
+constexpr Option options[] = {
+    {.names = "--names", .help = "Print the names alone."},
+    {.names = "--find",
+     .value = "TEXT",
+     .help = "Print only those with TEXT in the name or summary, in capital letters or not."}};
 constexpr Operand operands[] = {{.name = "NAME",
                                  .help = "A word or an operator.",
                                  .least = 0,
